A test whose scripted clock has too few readings gets no useful answer. A wait for clock ticks spins forever once the last reading repeats, and an empty list of readings is indexed out of range. Both should make the running test fail with a message that says what is wrong with the clock's readings, so that a mistake in a script is found at once. Scripts that suffice must behave as before.

The clock in `TestHost` is a script: `nextClockReading` returns the entries of `clockReadings` in turn, and the index stops at the last entry. `waitForClockTicks` takes one reading per tick and then reads again until the value differs. These two behaviours combine badly. Once the last entry has been returned and equals `time`, each later call returns the same text, so the inner `while` can never end. The loop does nothing but count `yields`, so the test hangs without a word, probably until QtTest's own watchdog aborts the whole program. The comment admits that the readings must change once per tick, but nothing enforces it.

The empty list is the same kind of mistake in a script. With no entries, `std::min` gives -1 and `clockReadings.at(-1)` is out of range: an assertion in a debug build and undefined behaviour otherwise. Neither tells the author that the clock has no readings.

The hopeless state can be recognised exactly, so I need neither a timeout nor a cap on `yields`. `nextClockReading` increments `clockReads` on each read, so after a read `clockReads >= clockReadings.size()` means that the last entry was returned. If that entry also equals `time`, no change can follow. I use `QFAIL` there because the function returns void, and a warning alone could let a test pass on a wait that never completed. `nextClockReading` returns a `QString`, so it calls `QTest::qFail` directly and returns a null string. A wait on an empty list therefore reports three failures, two from `nextClockReading` and one from `waitForClockTicks`, which is acceptable. After a failure the calling window carries on as if the wait were over, but the test is already marked as failed.

Take the default single reading "12:34:56" and one tick. Today both reads give "12:34:56" and the loop runs on forever. With the check, the second read leaves `clockReads` at 2 against a size of 1, and the test fails with the text that the readings ran out at tick 1 of 1. For {"a", "a", "b"} and one tick, the repeat happens with `clockReads` at 2 against a size of 3, so it counts one yield and the third read ends the wait, just as it does now.

A script such as {"a", "b", "c"} with two ticks also hangs today, because the second tick starts from "c" and ignores the change from "b". I could carry the previous tick's reading over, which is closer to what `Desktop` promises, but that would shift `yields` or `clockReads` for longer scripts that tests may compare. So this script now fails with the message, and the comment says that each tick needs a change of its own. A test should pin `yields` and `clockReads` for sufficient scripts, including one whose very last reading is the change. The failing paths mark their own test as failed, so they are probably best tried by hand.

@@ -51,6 +51,12 @@
 
 QString TestHost::nextClockReading()
 {
+    // A clock without readings is a mistake in the test's script: the test fails, and the null
+    // QString stands in for the reading.
+    if (clockReadings.isEmpty()) {
+        QTest::qFail("the scripted clock has no readings", __FILE__, __LINE__);
+        return {};
+    }
     // The index stops at the last reading: with readings {"a", "b"}, reads 0 to 3 give a, b, b, b.
     const int at = std::min<int>(clockReads, int(clockReadings.size()) - 1);
     ++clockReads;
@@ -67,12 +73,24 @@
 void TestHost::waitForClockTicks(int ticks)
 {
     // For each tick one reading is taken and the clock is read again until it differs, each repeat
-    // counting one yield; with {"a", "a", "b"} and one tick this gives a yield of 1. The readings
-    // must change once per tick for the wait to end.
+    // counting one yield; with {"a", "a", "b"} and one tick this gives a yield of 1. Each tick
+    // needs a change of its own after its first reading: {"a", "b", "c"} is enough for one tick,
+    // not for two.
     for (int tick = 0; tick < ticks; ++tick) {
         const QString time = nextClockReading();
-        while (nextClockReading() == time)
+        while (nextClockReading() == time) {
+            // The last reading repeats for ever, so once it has been given and is still the
+            // same time, no change can come: the test fails here instead of hanging.
+            if (clockReads >= clockReadings.size()) {
+                const QString problem =
+                    QStringLiteral("the clock's readings ran out at tick %1 of %2, still at \"%3\"")
+                        .arg(tick + 1)
+                        .arg(ticks)
+                        .arg(time);
+                QFAIL(qPrintable(problem));
+            }
             ++yields;
+        }
     }
 }
 
